The `answered` counter of the look-up benchmarks counts every key that leaves some text. A not-found answer leaves text too, so `us_found` can time nothing but misses and still report 1. The counter should be the share of keys that gave the answer the benchmark is named after: a record found directly for the found lists, a direct not-found for the missing lists, and a record reached through an alias for `us_alias`. When no key of a list gives that answer, the benchmark should stop with an error instead of publishing a timing. Benchmark names and the timed work stay as they are.

The counter is meant to tell a reader whether a timing can be trusted, and at present it cannot do that. `lookUpAll` adds one to `answered` whenever `resultText` is not empty after a key, and its own comment says that this holds whatever kind of answer the text gives. A callsign the book does not hold also gets text, because `appendNotFound` writes the shown callsign, a blank and the not-found text. A hit and a miss therefore count the same.

The two cases do very different work. In `answer`, only an `AnswerKind::record` goes on to `homeBbsLookup` and possibly `appendHomeBbsLine`, while `runEnds` returns before any text is appended and every other kind returns right after the callbook text. If the keys of "us-found" no longer match the generated book, `us_found` times look-ups that never reach the White Pages. The result looks like a speed-up, and the counter beside it raises no doubt.

The cause is that the needed information is dropped on the way. `answer` has the full `CallbookAnswer` in `found`, with both `kind` and `aliasHops`, but it returns a `bool` that says only whether the run goes on. In addition, `lookupCallsign` receives a key list's name and nothing about what that list is supposed to produce. Both facts have to arrive at the place where the counting happens.

For the first fact I make `answer` return a small `Outcome` that holds the kind and the alias hops. I don't want to return the whole `CallbookAnswer`, because it carries a record buffer of more than 512 bytes and `answer` also runs inside the timed loop. Two small values add next to nothing there. A run that ends is already one of the `AnswerKind` values, so the old `false` becomes `runEnds` in the outcome. That also covers a failure in the White Pages, where the callbook itself did find a record.

For the second fact, each `BENCHMARK_CAPTURE` passes an `Expected` value next to the list name. Deriving it from the name, for instance by looking for "found" in "us-found", would work today, but it would tie the check to spelling, and a new list with another name would silently get the wrong rule. With an explicit argument, a registration that leaves it out does not compile. The case names stay the same, so anything that filters on `us_found` or `dx_missing` still matches.

The rule has to look at the hops as well as the kind. A record reached through an alias has `kind` equal to `record`, just like a direct hit, but `aliasHops` is at least 1 and at least one more search was needed. I therefore require zero hops for the found and missing lists and more than zero for the alias list. For an alias I also require a record at the end. An alias whose target is missing skips the home BBS step, so it is not the path that `us_alias` should represent.

Take a list of 500 keys for `us_found` of which the book holds only 10 directly, the other 490 being absent. Today all 500 leave text, so the counter is 500 / 500, which shows as 1. With the new rule, only the 10 records with zero hops count, and the counter is 10 / 500, or 0.02. For a list that matches its book, both rules give 1, so healthy figures remain comparable.

If none of the 500 keys is in the book, today's counter is again 1 and a full timing is printed. Under the new rule `answered` is 0, and I treat that as an error through `SkipWithError`, in the same way as an empty key list. A timing in which no key did the named work has no use, and a low number in a side column is easy to miss. A partial mismatch only lowers the counter, because I see no threshold in the code that would justify rejecting such a run.

I keep the test for non-empty text and add the kind to it. An expected answer that leaves no text would mean that the formatting did nothing, and the present counter does catch that, so dropping the test would lose a check. The order inside the loop also matters: the `runEnds` test comes before the count, so a key that ends the run is never counted, and `lookUpAll` still returns `false` for it.

The timed loop calls `answer` and ignores its result, which remains valid when the result is an `Outcome`. I leave that loop alone on purpose, since a comparison there would become part of what is measured. The kinds are settled in the warming round, and the same keys are then used in the loop. The comments on `answer`, on `lookUpAll` and on the counter describe the old meaning, so they have to change too.

A check of this should pin four outcomes of the rule: a direct record counts for found but not for alias, a record after one hop does the reverse, a direct not-found counts only for missing, and a not-found after a hop counts for none of them. It is also worth running the five benchmarks once on a freshly generated installation. The lists are probably built to give exactly these answers, but that still has to be checked, above all that the alias targets exist. If a counter falls below 1 there, the list itself needs a look.

@@ -13,42 +13,69 @@
 using cbk::bench::benchInstallation;
 using cbk::bench::benchKeys;
 
+// The answer that the keys of a list are there to give, and that its benchmark is named after.
+enum class Expected {
+    found,    // a record, without an alias line before it
+    missing,  // a callsign the book does not hold, without an alias line before it
+    alias,    // a record that at least one alias line leads to
+};
+
+// How one callsign's answer ended, its text aside.
+struct Outcome {
+    cbk::AnswerKind kind;
+    int aliasHops;
+};
+
+// The hops count as well as the kind: a record behind an alias takes more searches than one found
+// directly, and an alias without a record at its end never asks for a home BBS.
+bool isExpected(const Outcome& outcome, Expected expected) {
+    if (expected == Expected::missing)
+        return outcome.kind == cbk::AnswerKind::notFound && outcome.aliasHops == 0;
+    return outcome.kind == cbk::AnswerKind::record &&
+           (outcome.aliasHops > 0) == (expected == Expected::alias);
+}
+
 // One callsign's answer as a reply holds it: the look-up and its text, then the home BBS of a
-// found record. False when a look-up ends the run.
-bool answer(cbk::TextsFile& texts, cbk::LookupContext& lookup, cbk::WhitePagesContext& whitePages,
-            cbk::ReplyText& resultText, const cbk::CallsignText& callsign) {
+// found record. The outcome's kind is runEnds when either look-up ends the run.
+Outcome answer(cbk::TextsFile& texts, cbk::LookupContext& lookup,
+               cbk::WhitePagesContext& whitePages, cbk::ReplyText& resultText,
+               const cbk::CallsignText& callsign) {
     const cbk::CallbookAnswer found = cbk::lookupCallsign(lookup, callsign.view());
+    const Outcome outcome{found.kind, found.aliasHops};
     // Nothing has been appended at this point, so the caller's text stays as it was.
-    if (found.kind == cbk::AnswerKind::runEnds) return false;
+    if (found.kind == cbk::AnswerKind::runEnds) return outcome;
     const cbk::CallsignText station =
         cbk::appendCallbookAnswer(texts, resultText, found, lookup.platform.currentYear());
     // An alias or a callsign that was not found is complete with its callbook text; only a record
     // has a station whose home BBS can be asked for.
-    if (found.kind != cbk::AnswerKind::record) return true;
+    if (found.kind != cbk::AnswerKind::record) return outcome;
     const cbk::HomeBbsAnswer home = cbk::homeBbsLookup(whitePages, station.view());
-    if (home.kind == cbk::HomeBbsAnswer::Kind::runEnds) return false;
+    if (home.kind == cbk::HomeBbsAnswer::Kind::runEnds)
+        return {cbk::AnswerKind::runEnds, found.aliasHops};
     if (home.kind == cbk::HomeBbsAnswer::Kind::known)
         cbk::appendHomeBbsLine(texts, resultText, home.homeBbs.view());
-    return true;
+    return outcome;
 }
 
 // Answers each key once and stops at the first look-up that ends the run. It adds to answered for
-// each key that left some text, whatever kind of answer that text gives.
+// each key that gave the expected answer and left some text. The text alone would not do, as a
+// callsign that was not found leaves some too.
 bool lookUpAll(cbk::TextsFile& texts, cbk::LookupContext& lookup,
                cbk::WhitePagesContext& whitePages, const std::vector<cbk::CallsignText>& keys,
-               std::size_t& answered) {
+               Expected expected, std::size_t& answered) {
     cbk::ReplyText resultText;
     for (const cbk::CallsignText& key : keys) {
         // One buffer serves all keys, so it must be emptied first or the text of an earlier key
         // would count for this one.
         resultText.clear();
-        if (!answer(texts, lookup, whitePages, resultText, key)) return false;
-        answered += resultText.empty() ? 0 : 1;
+        const Outcome outcome = answer(texts, lookup, whitePages, resultText, key);
+        if (outcome.kind == cbk::AnswerKind::runEnds) return false;
+        if (isExpected(outcome, expected) && !resultText.empty()) ++answered;
     }
     return true;
 }
 
-void lookupCallsign(benchmark::State& state, const char* keyList) {
+void lookupCallsign(benchmark::State& state, const char* keyList, Expected expected) {
     cbk::bench::BenchInstallation& installation = benchInstallation();
     if (!installation.problem.empty()) {
         state.SkipWithError(installation.problem.c_str());
@@ -68,8 +95,13 @@
                                       runEnd};
     std::size_t answered = 0;
     // The first round warms the page cache and the run.
-    if (!lookUpAll(texts, lookup, whitePages, keys, answered)) {
+    if (!lookUpAll(texts, lookup, whitePages, keys, expected, answered)) {
         state.SkipWithError("a look-up ended the run");
+        return;
+    }
+    // A timing would then be that of other answers than the benchmark is named after.
+    if (answered == 0) {
+        state.SkipWithError("no key gave the expected answer");
         return;
     }
     std::size_t next = 0;
@@ -86,15 +118,16 @@
         benchmark::DoNotOptimize(resultText.length);
     }
     state.SetItemsProcessed(state.iterations());
-    // The share of keys that gave text in the first round: 490 of 500 shows as 0.98.
+    // The share of keys that gave the expected answer in the first round: 490 of 500 shows as
+    // 0.98.
     state.counters["answered"] = double(answered) / double(keys.size());
 }
 
-BENCHMARK_CAPTURE(lookupCallsign, us_found, "us-found");
-BENCHMARK_CAPTURE(lookupCallsign, us_missing, "us-missing");
-BENCHMARK_CAPTURE(lookupCallsign, us_alias, "us-alias");
-BENCHMARK_CAPTURE(lookupCallsign, dx_found, "dx-found");
-BENCHMARK_CAPTURE(lookupCallsign, dx_missing, "dx-missing");
+BENCHMARK_CAPTURE(lookupCallsign, us_found, "us-found", Expected::found);
+BENCHMARK_CAPTURE(lookupCallsign, us_missing, "us-missing", Expected::missing);
+BENCHMARK_CAPTURE(lookupCallsign, us_alias, "us-alias", Expected::alias);
+BENCHMARK_CAPTURE(lookupCallsign, dx_found, "dx-found", Expected::found);
+BENCHMARK_CAPTURE(lookupCallsign, dx_missing, "dx-missing", Expected::missing);
 
 }  // namespace
 
